The context tests leave gaps in what they say about OnCancel. Nothing shows that a callback survives when its handle is moved, or that reassigning a handle unregisters the callback it held. Nothing checks which thread runs a late callback, or that cancelling a child leaves the parent's callbacks alone. The concurrent test only bounds the total number of runs, so a callback that runs twice or after its handle is gone can go unnoticed. Please cover these cases, including callbacks whose handles are kept throughout a concurrent cancel, without weakening the existing checks.

OnCancel hands back a handle, and the lifetime of the callback is tied to that handle. Code that uses it will probably store the handle as a member or in a container, so moving and replacing handles matters as much as simply letting them go out of scope. The Registration class in the context header declares a move constructor and a move assignment operator and deletes the copies, so ownership of a callback is meant to travel with the handle. I want tests that pin that down directly.

The concurrent test is the weaker spot. Its comment promises that each callback runs at most once and that a dropped registration's callback is not running afterwards. The counter it checks is `ran`, compared with 80, which is the number of short-lived registrations. That bound holds for many wrong behaviours, because it only fails if the sum over all callbacks goes past the maximum.

Take a round in which 30 of the 80 callbacks should run, because the other handles are dropped before the cancellation. If one of the 30 runs twice, `ran` is 31 and `EXPECT_LE(ran.load(), 80)` passes. If one callback runs after its handle is destroyed, `ran` is also 31 and the check passes again. The write of 1 to `*alive` does give a race detector something to catch, but an ordinary build says nothing.

The per-callback counter is already there, since the callback increments `*alive` before it increments `ran`. So I read `*alive` as soon as the handle is gone, expect at most 1, and add the value to a second atomic named `seen`. After the join, `ran` must equal `seen`. In the first faulty example the read gives 2 and the per-callback check fails. In the second, `ran` is 31 while `seen` is 30, and the equality fails.

That read is safe only because of the contract under test: once the handle is destroyed, the callback is neither running nor going to run. The present code already writes `*alive` at the same point, so the read makes no new assumption. I keep the write after the read, so a race detector still has a conflicting access to report. The bound of 80 stays as well, because `ran` still counts only the short-lived registrations.

Another gap is that an implementation which loses callbacks during a race would satisfy the concurrent test. With `ran` at 0 the bound holds, and the new equality would hold too, as 0 equals 0. To close this, each of the four threads also registers one callback whose handle goes into a vector that outlives the threads. Whether that registration lands before, during or after the cancellation, its callback should run exactly once, so after the join each of the four counters must be 1.

I use one counter per thread for the kept callbacks instead of a single total. A total of 4 could hide one callback that ran twice and another that never ran. Each thread writes only its own element of the handle vector, so the vector needs no lock. The thread index has to be captured by value, because the loop variable changes while earlier threads are still running. The counters are declared before the handles, so the handles are destroyed first.

For moves in a single thread, I cover both operators. Move assignment takes a handle from an inner scope into an outer one, and the inner scope then ends, so the emptied handle's destructor must not unregister the callback. Move construction is exercised by pushing eight handles into a vector without reserving space, which relocates them as it grows. After the cancel, the assigned callback's count is 1 and the stored counts are eight ones.

Reassignment is the reverse case. When a handle receives a second registration, the first callback must no longer run, so the expected counts are 0 for the replaced callback and 1 for the current one. Assigning a default-constructed Registration should also drop a callback, and that count stays at 0. I assign from temporaries on purpose: the old registration must be gone by the end of the statement, whether the operator releases it directly or swaps it into the temporary. The test then fixes the result and not the technique.

The test for parents and children also stops short. It registers a callback on an already cancelled context and checks that `late` is 1, but not where the callback ran. The header says that it runs in the calling thread, so I record the thread id inside the callback and compare it with the test's own. I also call `cancel` once more and expect `late` to remain 1, because a late callback left on a list could otherwise run again.

The same test cancels `ch2` and looks only at `Done` for both contexts. A callback registered on `p2` could run by mistake while `p2.Done()` still reports None. With a callback on each, cancelling the child should give 0 for the parent and 1 for the child. Calling `c2` afterwards should bring the parent to 1 and leave the child at 1, which shows that the second cancellation does not repeat a callback that has already run.

I leave two neighbouring cases alone. Destroying a handle from inside its own callback would mean waiting for a callback that is still running, and the header promises nothing for that. How OnCancel treats a context whose deadline has passed is also not spelled out closely enough to test, because the header says only that deadlines are not watched there. The only new include is `<utility>`, for `std::move`, and the other facilities come from headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,17 +52,34 @@
   EXPECT_EQ(child_calls, 1);
   EXPECT_EQ(dropped_calls, 0);
   EXPECT_EQ(child.Done(), Context::DoneReason::Canceled);
-  // Registering on a cancelled context runs at once.
+  // Registering on a cancelled context runs at once, in the registering thread.
   int late = 0;
-  auto r4 = child.OnCancel([&] { ++late; });
+  std::thread::id late_thread;
+  auto r4 = child.OnCancel([&] {
+    ++late;
+    late_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(late_thread, std::this_thread::get_id());
+  // A further cancel does not run the late callback again.
+  cancel();
   EXPECT_EQ(late, 1);
   // Cancelling a child leaves the parent running.
   auto [p2, c2] = Context::Background().WithCancel();
   auto [ch2, cc2] = p2.WithCancel();
+  int p2_calls = 0, ch2_calls = 0;
+  auto r5 = p2.OnCancel([&] { ++p2_calls; });
+  auto r6 = ch2.OnCancel([&] { ++ch2_calls; });
   // Cancellation flows only downwards, from parent to child.
   cc2();
   EXPECT_EQ(ch2.Done(), Context::DoneReason::Canceled);
   EXPECT_EQ(p2.Done(), Context::DoneReason::None);
+  EXPECT_EQ(p2_calls, 0);
+  EXPECT_EQ(ch2_calls, 1);
+  // The parent's own cancel runs its callback and does not repeat the child's.
+  c2();
+  EXPECT_EQ(p2_calls, 1);
+  EXPECT_EQ(ch2_calls, 1);
 }
 
 TEST(Context, ValuesAreCarried) {
@@ -74,21 +92,62 @@
   EXPECT_EQ(c.Span(), nullptr);
 }
 
+// A callback stays registered while its handle is moved, by assignment or by a growing vector,
+// and the emptied handle left behind no longer controls it.
+TEST(Context, RegistrationMovesWithItsHandle) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  int assigned_calls = 0;
+  Context::Registration outer;
+  {
+    auto inner = ctx.OnCancel([&] { ++assigned_calls; });
+    outer = std::move(inner);
+  }  // destroys only the emptied handle
+  std::vector<int> stored_calls(8, 0);
+  std::vector<Context::Registration> stored;
+  for (size_t i = 0; i < stored_calls.size(); ++i) {
+    stored.push_back(ctx.OnCancel([&stored_calls, i] { ++stored_calls[i]; }));
+  }
+  cancel();
+  EXPECT_EQ(assigned_calls, 1);
+  EXPECT_EQ(stored_calls, std::vector<int>(8, 1));
+}
+
+// Giving a handle something else to hold unregisters the callback it held before.
+TEST(Context, ReassignedHandleDropsItsCallback) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  int replaced_calls = 0, current_calls = 0, cleared_calls = 0;
+  auto reg = ctx.OnCancel([&] { ++replaced_calls; });
+  reg = ctx.OnCancel([&] { ++current_calls; });
+  auto cleared = ctx.OnCancel([&] { ++cleared_calls; });
+  cleared = Context::Registration();
+  cancel();
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(current_calls, 1);
+  EXPECT_EQ(cleared_calls, 0);
+}
+
 }  // namespace
 
 namespace {
 
 // Cancellation from one thread while others register and drop callbacks: each callback
-// runs at most once, and a dropped registration's callback is not running afterwards.
+// runs at most once, a dropped registration's callback is not running afterwards, and a
+// callback whose handle is kept runs exactly once.
 TEST(Context, ConcurrentCancelAndRegistration) {
   for (int round = 0; round < 50; ++round) {
     auto [ctx, cancel] = Context::Background().WithCancel();
     auto [child, cancel_child] = ctx.WithCancel();
     std::atomic<int> ran{0};
+    // Runs that the registering threads saw once the handle was gone.
+    std::atomic<int> seen{0};
+    // One callback per thread whose handle outlives the cancellation.
+    std::vector<std::atomic<int>> kept_calls(4);
+    std::vector<Context::Registration> kept(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       // Each thread captures its own copy of the child context.
-      threads.emplace_back([&, c = child] {
+      threads.emplace_back([&, t, c = child] {
+        kept[t] = c.OnCancel([&kept_calls, t] { kept_calls[t].fetch_add(1); });
         for (int i = 0; i < 20; ++i) {
           auto alive = std::make_shared<int>(0);
           {
@@ -96,7 +155,10 @@
             // dropped would touch memory the thread writes just below.
             auto reg = c.OnCancel([&ran, alive] { ++*alive, ran.fetch_add(1); });
           }
-          *alive = 1;  // after the registration is gone, no callback touches it
+          const int runs = *alive;  // after the registration is gone, no callback touches it
+          EXPECT_LE(runs, 1);
+          seen.fetch_add(runs);
+          *alive = 1;
         }
       });
     }
@@ -105,6 +167,9 @@
     EXPECT_EQ(child.Done(), Context::DoneReason::Canceled);
     // Four threads times twenty registrations bound the runs at 80.
     EXPECT_LE(ran.load(), 80);
+    // A run after its handle was dropped would count in ran but not in seen.
+    EXPECT_EQ(ran.load(), seen.load());
+    for (const auto& calls : kept_calls) EXPECT_EQ(calls.load(), 1);
   }
 }
 
